When a chaos body arrives damaged, ReadBody often says less about it than it could, and sometimes says something false. One bad character in the length or the closing bar loses both the putter and the number, even though both are still legible. Worse, a digit that turns into a space can make the body claim a different putter or message number. Please have corrupt bodies report the putter and the number independently, each only when its own digits are intact, and -1 otherwise. Bodies that MessageBody writes for putters and numbers within the documented widths must stay byte for byte the same and still read as Ok.

ReadBody takes the prefix apart with one sscanf call and accepts the result only if all four conversions succeed and the last character is the bar. The putter and the number are stored in the output parameters after that test. So the parse is all or nothing: if any part of it fails, the function returns Corrupt before it has stored anything, and the caller is left with -1 for both. The header promises the putter and the number "as far as they could be read", and the present parse does not live up to that.

The second problem is that sscanf is more lenient than the format that wrote the prefix. A width such as %15lld is only an upper bound, so fewer digits are accepted. A space in the scan format also matches any amount of whitespace. Together these let a digit turn into a space at the end of a field without the parse noticing. That is not far-fetched, because '0' is 0x30 and a space is 0x20, so a single flipped bit is enough.

Take putter 10 and number 123450. FillerLength gives 64 + 650 = 714, so the prefix is "chaos p=10 n=000000000123450 len=0714|". If the last digit of the number becomes a space, sscanf reads 12345, skips both spaces, matches "len=" and finds the bar. The checksum still makes the body Corrupt, but it is now reported as number 12345, which is a different message. In the same way, if the 0 of the putter becomes a space, the body is blamed on putter 1. With strict fields, the first body gives putter 10 and number -1, and the second gives putter -1 and number 123450.

The opposite case is a damaged bar. If '|' becomes '}', the number and the putter are untouched, yet today both come back as -1 because the comparison with the bar fails before they are stored. Under the new code that body is still Corrupt, but it reports 10 and 123450. For a fault test, that is the difference between knowing which message was hit and knowing only that some message was.

The prefix has a fixed width, so each number has a known place. The putter starts at offset 8 with 2 digits, the number at 13 with 15 digits, and the length at 33 with 4 digits. The bar follows at 37, which makes 38 characters, the same as today. I describe these places as three Field constants and derive kPrefixLength from the last one, so the total no longer has to be added up by hand in a comment. ReadField then reads one such place and does not depend on whether its neighbours are sound.

I considered keeping sscanf and looking at its return value to store whatever was converted before the failure. That would save the putter and the number when only the bar is wrong, but it would still accept the space in place of a digit. It would also lose the number whenever the putter before it is unreadable. Adding %n checks for each field's width would fix the first of these but not the second, and the scan format would become harder to read than the loop that replaces it.

Reading at fixed offsets brings a risk of its own: if a byte is inserted or lost, the digits shift and a field could pick up the wrong ones. When a digit is lost inside the number, the field takes in the space after it and is rejected. When an extra digit is inserted there, the field holds 15 digits but another digit follows directly, so ReadField also rejects a field that runs on. That is why it looks at the character after the field. This access stays within the prefix, since the furthest one is the bar's position.

The labels between the fields need checking as well, because ReadField looks only at digits and the character after them. Instead of writing the labels out a second time for the reader, I move the printing into a Prefix function that MessageBody uses. ReadBody prints the three values again and compares the result with what arrived. Any wrong label or bar shows up as a difference, and the writer and the reader cannot drift apart on the text. MessageBody still uses the same format, buffer size and arguments, so its output stays the same.

The order of the results also matters. The test for Foreign comes first and is untouched, so a body that is too short for the prefix or does not start with "chaos p=" is still not one of ours. The length comparison after the parse is unchanged too, and a body cut short behind a sound prefix still names its message. One acceptance does become stricter: a prefix with a sign or padding spaces is now Corrupt even if its checksum matches. MessageBody prints neither for a non-negative putter and number within their widths.

Callers may notice one new combination, in which only one of the two values is -1. The getter compares the message id with the body's claim only when the body is Ok, so that comparison is unaffected. The code that judges the recorded history probably treats -1 as unknown for each value separately, but that still has to be checked, since until now a failed parse left both unknown together.

A test should start from a sound body and damage one character at a time. A space for the last digit of 123450 should give number -1 with the putter kept, and a space for the last digit of putter 10 should give the reverse. A wrong bar, a wrong character in " len=" and a non-digit in the length should each give Corrupt with both values kept. An extra digit inside the number should give -1 for the number, not a neighbouring message. Finally, an undamaged body should still come back as Ok with the values it was made from.

@@ -1,9 +1,11 @@
 /*
  * Makes and reads back messages that can prove on their own who they are and that they are whole.
  * A body is built from front to back: a fixed-width prefix, filler that follows from the number,
- * and a checksum over both. ReadBody checks these in the same order, each step relying on the one
- * before. Writer and reader share the prefix layout and the two lengths, so these must change
- * together.
+ * and a checksum over both. ReadBody starts with the prefix: it reads the putter and the number
+ * each from its own fixed place, so that damage to one leaves the other, and then compares the
+ * whole prefix with what MessageBody would print. The size and the checksum come after that. The
+ * prefix format, the field places and the checksum length describe one layout, so these must
+ * change together.
  */
 #include "chaos_message.h"
 
@@ -16,9 +18,20 @@
 namespace {
 
 constexpr char kPrefixFormat[] = "chaos p=%02d n=%015lld len=%04d|";
-// 8 + 2 + 3 + 15 + 5 + 4 + 1 = 38, which holds while the putter has at most 2 digits and the
-// number at most 15.
-constexpr size_t kPrefixLength = 38;  // what kPrefixFormat prints
+
+// Where a number stands in the prefix: the place of its first digit and its count of digits.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+// The places at which kPrefixFormat prints its numbers. They hold while the putter has at most 2
+// digits and the number at most 15.
+constexpr Field kPutterField = {8, 2};
+constexpr Field kNumberField = {13, 15};
+constexpr Field kLengthField = {33, 4};
+// What kPrefixFormat prints; the last character is the bar after the length.
+constexpr size_t kPrefixLength = kLengthField.offset + kLengthField.width + 1;
 constexpr size_t kSumLength = 16;
 
 std::string Checksum(const uint8_t *bytes, size_t n) {
@@ -33,6 +46,29 @@
     for (size_t i = 0; i < kSumLength / 2; i++)
         std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     return std::string(hex, kSumLength);
+}
+
+// The prefix that MessageBody writes and ReadBody expects.
+std::string Prefix(int putter, int64_t n, int length) {
+    char prefix[kPrefixLength + 1];
+    std::snprintf(prefix, sizeof prefix, kPrefixFormat, putter, static_cast<long long>(n), length);
+    return std::string(prefix, kPrefixLength);
+}
+
+// The value of one field, or -1 unless it is made of digits alone and ends where it should. A
+// digit right after the field means that the bytes have shifted, and the value read here could be
+// that of another message.
+int64_t ReadField(const std::string &prefix, const Field &field) {
+    const size_t end = field.offset + field.width;
+    int64_t value = 0;
+    for (size_t i = field.offset; i < end; i++) {
+        if (prefix[i] < '0' || prefix[i] > '9')
+            return -1;
+        value = 10 * value + (prefix[i] - '0');
+    }
+    if (prefix[end] >= '0' && prefix[end] <= '9')
+        return -1;
+    return value;
 }
 
 // Bodies of 64 to 1063 filler bytes, so that messages of many sizes meet the
@@ -51,9 +87,7 @@
 
 std::string MessageBody(int putter, int64_t n) {
     int length = FillerLength(n);
-    char prefix[kPrefixLength + 1];
-    std::snprintf(prefix, sizeof prefix, kPrefixFormat, putter, static_cast<long long>(n), length);
-    std::string body(prefix, kPrefixLength);
+    std::string body = Prefix(putter, n, length);
     // For n = 1 the length is 64 + 37 = 101 and the filler starts at 'b'; with prefix and checksum
     // the body has 155 bytes.
     for (int i = 0; i < length; i++)
@@ -68,15 +102,15 @@
     if (n < kPrefixLength || std::memcmp(bytes, "chaos p=", 8) != 0)
         return BodyState::Foreign;
     std::string prefix(reinterpret_cast<const char *>(bytes), kPrefixLength);
-    int p = 0, length = 0;
-    long long num = 0;
-    char bar = 0;
-    if (std::sscanf(prefix.c_str(), "chaos p=%2d n=%15lld len=%4d%c", &p, &num, &length, &bar) !=
-            4 ||
-        bar != '|')
+    // Each field is read on its own, so damage to one of them or to a label leaves the others.
+    *putter = static_cast<int>(ReadField(prefix, kPutterField));
+    *number = ReadField(prefix, kNumberField);
+    int length = static_cast<int>(ReadField(prefix, kLengthField));
+    if (*putter < 0 || *number < 0 || length < 0)
         return BodyState::Corrupt;
-    *putter = p;
-    *number = num;
+    // With sound fields, only a damaged label or bar can make a difference here.
+    if (prefix != Prefix(*putter, *number, length))
+        return BodyState::Corrupt;
     // Putter and number are already set here, so a body cut short still names its message.
     if (n != kPrefixLength + size_t(length) + kSumLength)
         return BodyState::Corrupt;
